Some checks in the vertical tabs tests pass even when the behaviour they describe is broken. The check that a click forgets the saved tab state ends on the tab that was saved anyway. The tab list check expects an upper bound that three panels already give. Panel switching never checks that the other panel is hidden. The grip test misses presses beside the grip, panels that may not be resized, and reopening afterwards. Please make these checks conclusive. Also cover a tab's stored width and limits, restoring with nothing saved, and removals that should leave the selection alone. Only the tests should change.

I start with the saved tab state, because that check proves the least. The test saves the state with the first tab selected. Later it clicks the second tab, selects the first one again through SelectTab, restores, and expects index 1. If the click forgets the saved state, the restore does nothing and the index is 1. If the click forgets nothing, the restore goes back to the saved first tab and the index is still 1. The comment above it makes a claim that the check cannot refute.

The cure is to restore straight after the click, while the second tab is selected. With the state forgotten, the selection stays at 2. With the state still there, it jumps back to 1 and the test fails. I keep the existing steps after that, because they still catch a different mistake: a click that saved the clicked tab instead of forgetting would bring back tab 2 there.

The same test gets a step before the first save. It selects the second tab, restores with nothing saved, and expects the second tab to stay. Then it selects the first tab again before it saves, so the starting point of the later steps is explicit. I expect a restore with nothing saved to be harmless, since TVerticalTabsView starts with a null fSavedTab, and the state after a forgetting click is probably the same one.

The tab list test has a similar flaw. It adds three panels, loads list 9700 with selection 2, and expects GetMaxValue to answer 3. Three added tabs very probably give that bound already, so a LoadTabList that never touched the range would pass. I lower the bound to 2 with SetMaxValue before loading. Under the present lines the bound can be 3 from the tabs alone, while under the new ones a 3 has to come from the list. The header also says that loading a list creates no tabs, so I check that the tab count is still 3.

For the selection checks, the weakness is that they look at only part of the state. The click table checks the selected index, the values of both buttons, the current index of the multi-panel view and whether the clicked panel is shown. It does not check that the other panel is hidden. LMultiPanelView is described as showing one panel at a time, so leaving the old panel visible under the new one would be a real fault that nothing here notices.

I put the whole condition into one helper, ExpectSelected. It checks the selected index and tab, the multi-panel view's current index, and then walks over the tabs: just the selected one has the value 1, and just its panel is shown, provided the pane is open. In a collapsed pane it expects no panel to be shown. Copying these checks to every place would be the alternative, but then the copies would soon differ. The helper takes a short text for SCOPED_TRACE, because some tests call it several times and a failure would otherwise not say which call it belongs to.

The helper assumes that each tab has a panel at the same index. That holds where I use it, because those panes are filled through AddPanel. A tab inserted without a panel would break the assumption, so the comment on the helper states it. The helper asserts that the panel pointer is not null before using it, so a missing panel stops the helper with a clear failure instead of a crash.

In the click table the helper replaces the separate checks of index, button values and panel index. The check of GetNumericValue stays beside it, and so does the IsShown check on the panel pointer that AddPanel returned, which ties index 1 to the panel called first. Nothing that was checked there is lost.

The grip table has four rows today. Its press is always at 202, inside the band between 200 and 206, and its panel is always resizable. A pointer at 262 has moved 60 to the right, so a panel of 200 becomes 260 with the fixed-width preference off, and the existing row says so. With the preference on, the lower limit is 280, so the same movement has to end at 280. That is a sharper case than a pointer at 0, because 260 lies between the tab's own limit of 120 and the raised one. A pointer at 402 gives 400, which neither limit touches, and I use it to show that the raised limit does not simply pin the width.

I also add three rows in which the width must stay at 200: a press without movement, a press at 100 that is on the panel and not in the band, and a press in the band of a panel that may not be resized. The last two use a pointer at 262, so a program that ignored the band would produce 362, and one that ignored the resizable flag would produce 260. All three run with the preference off, because a minimum of 280 would blur what is being tested. Each row now has a description, since a trace of the pointer position alone cannot tell rows with the same position apart.

After the grip the present test reads the tab's panel width and the pane's width once. The purpose of storing the width in the tab is that the pane comes back at that size, so I click the tab twice: the pane must first be 25 wide and then wantPanel + 25 again. For the row that ends at 260 this means 285, then 25, then 285. A grip that resized the pane while the tab kept an unrelated opening width would be caught there.

The limits themselves deserve a small test of their own, next to the grip. It adds two tabs with different widths and limits, one of them not resizable, and reads them back with the preference on and then off. With the preference on, both minimums must read 280. With it off, they must read 120 and 150 again, which shows that the preference does not overwrite what the tab stores. Panel width, upper limit and resizability must be the same in both passes.

The test for selection by value benefits from the same helper. Setting 7 with three tabs must select the third tab and setting 0 must select the first one, and now the buttons and panels have to agree with that. After the removal of the selected last tab, the second tab has to be on with its panel shown. The removal at index 5 checks only the count today, so I check the selection after it too.

That test never removes a tab that is not selected from a pane with a selection elsewhere. I select the first tab, remove the second, and expect one tab that is still selected with its panel shown. I deliberately remove the last tab and not one in the middle, because how the remaining panels are indexed after that still has to be checked, and I do not want a test to guess it. The expectations here follow from the headers and the neighbouring checks, so the program itself should need no change.

@@ -16,6 +16,23 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += char(id >> shift);
   return s;
+}
+
+// Tab `index` alone is on, and its panel alone is shown (none is while the pane is collapsed).
+// For panes in which every tab has its panel.
+void ExpectSelected(SidePane& side, SInt32 index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(side.tabs->GetSelectedTabIndex(), index);
+  EXPECT_EQ(side.tabs->GetSelectedTab(), side.Tab(index));
+  EXPECT_EQ(side.mpv->GetCurrentIndex(), index);
+  const bool open = !side.tabs->IsCollapsed();
+  for (SInt32 i = 1; i <= side.tabs->CountTabs(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(side.Tab(i)->GetNumericValue(), i == index ? 1 : 0);
+    LPane* panel = side.mpv->GetPanelAt(UInt16(i));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->IsShown(), open && i == index);
+  }
 }
 
 TEST_F(VerticalTabs, ClicksOpenCloseAndSwitchPanels) {
@@ -48,11 +65,8 @@
     side.Click(side.Tab(c.click));
     EXPECT_EQ(side.Width(), c.wantWidth);
     EXPECT_EQ(side.tabs->IsCollapsed(), c.wantWidth == 25);
-    EXPECT_EQ(side.tabs->GetSelectedTabIndex(), c.click);
+    ExpectSelected(side, c.click, "after the click");
     EXPECT_EQ(side.tabs->GetNumericValue(), c.click);
-    EXPECT_EQ(side.Tab(c.click)->GetNumericValue(), 1);
-    EXPECT_EQ(side.Tab(3 - c.click)->GetNumericValue(), 0);
-    EXPECT_EQ(side.mpv->GetCurrentIndex(), c.click);
     EXPECT_EQ((c.click == kFirst ? first : second)->IsShown(), c.wantWidth != 25);
     // The shown panel takes the keys; a closed pane hands them to its default target.
     LCommander* wantTarget = c.wantWidth == 25   ? static_cast<LCommander*>(side.tabs)
@@ -64,24 +78,71 @@
 
 TEST_F(VerticalTabs, TheGripResizesThePanelWithinItsLimits) {
   const struct Case {
+    const char* what;
     bool fixedWidth;
+    bool resizable;
+    SInt16 pressH;
     SInt16 mouseH;
     SInt16 wantPanel;
-  } cases[] = {{true, 0, 280}, {false, 0, 120}, {false, 262, 260}, {true, 700, 500}};
+  } cases[] = {
+      {"far below the limit of the fixed width", true, true, 202, 0, 280},
+      {"above the tab's limit, below that of the fixed width", true, true, 202, 262, 280},
+      {"between the limits, fixed width on", true, true, 202, 402, 400},
+      {"beyond the upper limit, fixed width on", true, true, 202, 700, 500},
+      {"below the tab's own limit", false, true, 202, 0, 120},
+      {"between the limits", false, true, 202, 262, 260},
+      {"beyond the upper limit", false, true, 202, 700, 500},
+      {"a press without a move", false, true, 202, 202, 200},
+      {"a press on the panel, beside the grip", false, true, 100, 262, 200},
+      {"a panel that may not be resized", false, false, 202, 262, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mouseH);
+    SCOPED_TRACE(c.what);
     SetFixedPanelWidthOn(c.fixedWidth);
     SidePane side;
-    side.AddPanel("Find", 200, true, 120, 500);
+    side.AddPanel("Find", 200, c.resizable, 120, 500);
     // The grip band lies between the panel (200) and the strip (206); the button is up at once.
     POINT screen{c.mouseH, 100};
     ClientToScreen(side.root.Window(), &screen);
     PlatformScriptPointer(screen, 0);
     SMouseDownRecord press;
-    press.portPoint = press.localPoint = QDPoint(202, 100);
+    press.portPoint = press.localPoint = QDPoint(c.pressH, 100);
     side.tabs->OnClick(press);
     EXPECT_EQ(side.Tab(1)->GetPanelWidth(), c.wantPanel);
     EXPECT_EQ(side.Width(), c.wantPanel + 25);
+    // Closed and opened again, the pane comes back at the width the grip left.
+    side.Click(side.Tab(1));
+    EXPECT_EQ(side.Width(), 25);
+    side.Click(side.Tab(1));
+    EXPECT_EQ(side.Width(), c.wantPanel + 25);
+  }
+}
+
+TEST_F(VerticalTabs, ATabKeepsItsPanelsWidthAndLimits) {
+  const struct Case {
+    const char* title;
+    SInt16 width;
+    bool resizable;
+    SInt16 minWidth;
+    SInt16 maxWidth;
+  } cases[] = {{"Find", 200, true, 120, 500}, {"Options", 260, false, 150, 300}};
+  SidePane side;
+  for (const Case& c : cases)
+    side.AddPanel(c.title, c.width, c.resizable, c.minWidth, c.maxWidth);
+  // The preference raises the lower limit while it is on; the tab's own one comes back after.
+  for (bool fixedWidth : {true, false}) {
+    SCOPED_TRACE(fixedWidth ? "fixed width on" : "fixed width off");
+    SetFixedPanelWidthOn(fixedWidth);
+    SInt32 index = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      TVerticalTabButton* tab = side.Tab(++index);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->GetPanelWidth(), c.width);
+      EXPECT_EQ(tab->IsResizable(), c.resizable);
+      EXPECT_EQ(tab->GetMinPanelWidth(), fixedWidth ? 280 : c.minWidth);
+      EXPECT_EQ(tab->GetMaxPanelWidth(), c.maxWidth);
+    }
   }
 }
 
@@ -136,10 +197,9 @@
   side.AddPanel("Options", 200);
   side.AddPanel("Information", 200);
   side.tabs->SetNumericValue(7);
-  EXPECT_EQ(side.tabs->GetSelectedTabIndex(), 3);
-  EXPECT_EQ(side.mpv->GetCurrentIndex(), 3);
+  ExpectSelected(side, 3, "a value above the range");
   side.tabs->SetNumericValue(0);
-  EXPECT_EQ(side.tabs->GetSelectedTabIndex(), 1);
+  ExpectSelected(side, 1, "a value below the range");
 
   EXPECT_EQ(side.tabs->FindTabByTitle(LStr255("Telescope")), nullptr);
   EXPECT_EQ(side.tabs->FindTabIndexByTitle(LStr255("Telescope")), 0);
@@ -152,17 +212,29 @@
   side.tabs->SetNumericValue(3);
   side.tabs->RemoveTab(3);
   EXPECT_EQ(side.tabs->CountTabs(), 2);
-  EXPECT_EQ(side.tabs->GetSelectedTabIndex(), 2);
+  ExpectSelected(side, 2, "the selected tab removed");
   EXPECT_EQ(side.tabs->GetNumericValue(), 2);
-  EXPECT_EQ(side.mpv->GetCurrentIndex(), 2);
   side.tabs->RemoveTab(5);  // out of range: nothing
   EXPECT_EQ(side.tabs->CountTabs(), 2);
+  ExpectSelected(side, 2, "a removal out of range");
+
+  // Removing a tab that is not selected leaves the selection alone.
+  side.tabs->SetNumericValue(1);
+  side.tabs->RemoveTab(2);
+  EXPECT_EQ(side.tabs->CountTabs(), 1);
+  ExpectSelected(side, 1, "another tab removed");
 }
 
 TEST_F(VerticalTabs, ASavedTabStateComesBack) {
   SidePane side;
   side.AddPanel("Find", 200);
   side.AddPanel("Options", 200);
+  // Nothing is saved yet, so nothing comes back.
+  side.tabs->SelectTab(side.Tab(2), true, false);
+  side.tabs->RestoreTabState();
+  ExpectSelected(side, 2, "nothing saved");
+
+  side.tabs->SelectTab(side.Tab(1), true, false);
   side.tabs->SaveTabState();
   // A command switches the pane by title, as the sky view does; a search puts it back.
   side.tabs->SelectTab(side.tabs->FindTabByTitle(LStr255("Options")), true, false);
@@ -179,6 +251,9 @@
 
   // Any click on a tab forgets the saved state.
   side.Click(side.Tab(2));
+  side.tabs->RestoreTabState();
+  ExpectSelected(side, 2, "forgotten by the click");
+  // Nor did the click save the tab it selected.
   side.tabs->SelectTab(side.Tab(1), true, false);
   side.tabs->RestoreTabState();
   EXPECT_EQ(side.tabs->GetSelectedTabIndex(), 1);
@@ -189,7 +264,11 @@
   side.AddPanel("Find", 200);
   side.AddPanel("Options", 200);
   side.AddPanel("Information", 200);
+  // The three tabs give the list's upper bound too: lower it, so that the list has to set it.
+  side.tabs->SetMaxValue(2);
+  ASSERT_EQ(side.tabs->GetMaxValue(), 2);
   side.tabs->LoadTabList(9700, 2);
+  EXPECT_EQ(side.tabs->CountTabs(), 3);  // a list creates no tabs
   EXPECT_EQ(side.tabs->GetMaxValue(), 3);
   EXPECT_EQ(side.tabs->GetSelectedTabIndex(), 2);
   // Verdana maps to an installed face here, so the traits stay 165.
